When the seed generator fails, it says too little. A failed compression ends the run with status 1 and no message. A write error names the file but gives no reason, and one that shows up only when the file is closed goes unnoticed, so a truncated seed can pass for a good one. A folder that cannot be created ends in an uncaught exception. Each of these failures should give one line on standard error with the step, the file or seed and the reason, and exit with status 1. A good run should report the seeds and bytes written for every target. The seed bytes must not change.

I start from what a person sees when this generator goes wrong. `packed` calls `std::exit(1)` when `compress_bytes` fails, and `stream_packed` does the same after `create`, `write` and `finish`. All four exits print nothing. Whoever runs the tool, probably a build script, gets status 1 and has to guess which seed and which call was responsible.

The information is already there and is thrown away. Every one of those calls returns a `std::expected` whose error is an `IoError`, and `IoError::text()` carries a readable message. The engine's own tests print `error().text()` when a compression result is wrong, so using the same text here matches how the rest of the program reports such errors.

`write_all` does better, but only partly. It prints "cannot write" and the path, and the comment above the test says that this one test covers a failed open as well. A missing permission and a full disk therefore produce the same line, with no reason in either case. Those two problems call for different remedies, so I want the step and the system's reason in the message.

There is also a real hole in that test. It runs right after `out.write`, while the stream is still open. A small seed can still lie entirely in the stream's buffer at that moment, and the bytes reach the system only when the `std::ofstream` is destroyed at the end of the loop body. A destructor has no way to report an error, so the loop moves on to the next seed as if all were well.

The "one-byte" seed of `inflate_capped` shows this. Its content is the compressed form of the single letter a, which is only a few bytes. On a full disk where the file can still be created, the open succeeds, `write` puts the bytes into the buffer, and `if (!out)` sees a healthy stream. The flush then fails in the destructor, an empty file stays behind, and this seed causes no message and no failure status. With the new code, `out.close()` performs that flush explicitly and the check after it fails. On Linux the line then reads "cannot finish writing", the path, and "No space left on device (os error 28)", and the status is 1.

Closing explicitly is the smallest cure. Calling `flush` before the existing test would catch the same full disk, but some file systems report a write error only at close, so `close` is the better place to look. I test the stream after each of the three steps, because the step is half of the diagnosis.

For the reason I read `errno`. The standard does not promise that a file stream sets it, although the common implementations sit on system calls that do. I therefore clear it before each step, copy it first thing in the check, and say "unknown reason" when it is still 0. Without the clearing, a harmless leftover from a successful open could be blamed for a later write failure. `IoError::from_os` turns the code into the same text with "(os error N)" that the engine uses elsewhere.

The engine's own `File` class would return an `IoError` directly, and I considered it. It would also replace the way the files are created, and I would have to check which permissions and link rules its open mode applies before relying on it for a corpus. This work is about diagnostics, so I keep `std::ofstream` with the same flags, and the files are created and truncated as they are today.

The folder is a separate case. `fs::create_directories(dir)` throws on failure, and `write_all` does not catch the exception, so the run probably ends in `std::terminate` instead of a clean exit. The overload with a `std::error_code` lets me report this failure like the others. If `seeds/inflate_capped` already exists as a regular file, the new line on Linux is "cannot create folder seeds/inflate_capped: Not a directory (os error 20)" and the status is 1. An existing folder still leaves the error code clear, so a second run into the same place keeps working.

For the compression failures, the message has to name the seed, and neither `packed` nor `stream_packed` knows it. Passing the name next to the existing `{"text", packed(...)}` pairs would mean writing every name twice, and the two copies could drift apart. Instead I let both functions take the name and return the whole `Seed`, so `inflate_seeds` states each name once. The names, contents and order of its eight seeds stay as they are. Because names such as "empty" are general, the message also says that it concerns an `inflate_capped` seed.

In `stream_packed` a failure can come from any of many `write` calls, so the message includes the offset of the piece being handed over. For "stream-blocks", 70000 bytes go in by pieces of 999, and a failure on the third piece reads "stream-blocks at byte 1998" followed by the error's text. Today the same failure prints nothing. An error from `create` or from `finish` gets its own wording, so it cannot be mistaken for a bad piece.

A successful run is silent today, which makes it hard to tell from a log what was produced. After the last seed of a folder, `write_all` now prints the folder, the number of seeds and the sum of their sizes, for example "seeds/inflate_capped: 8 seeds," and then the byte count. Since the generator is meant to produce the same bytes on every run, a changed byte count is a cheap hint that a sample or the compressor has changed. I flush each line at once, because output to a file or pipe is normally buffered and an abort during a later target would lose it.

The reporting goes through one small `[[noreturn]]` function, `fail`, so the line format and the exit status are decided in one place. Anyone who runs the tool will notice the new lines on standard output, the reason at the end of the write message, "cannot open" where a failed open used to say "cannot write", and status 1 for a folder that cannot be created. A script that expects empty standard output would have to be adjusted, though I think that is unlikely. The comment at the top of the file describes this output and the status.

A test should run the generator twice into one folder and compare the files byte for byte, which pins down that the corpus has not moved. It should then put a regular file where a target's folder belongs and expect status 1 with the path and a reason on standard error. On Linux, a link from a small seed's name to `/dev/full` exercises the failure at close, which is the case that goes unnoticed today. The compression failures are hard to provoke from outside, so there I rely on reading the code.

@@ -5,10 +5,18 @@
 // makes <folder>/<target>/<seed> for the targets v1_bytes, v1_stream, v3_header, v3_bytes,
 // archive_extract and inflate_capped. Containers use `kPassword`, the cheapest Argon2id cost
 // and the samples' file key, so the targets open them and reach their chunks.
+//
+// Standard output gets one line per target folder with its number of seeds and of bytes. A
+// failure to compress or to write a seed gets one line on standard error, with the step, the
+// file or seed and the reason, and ends the run with status 1.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "noctavel_core/compress.hpp"
@@ -25,20 +33,52 @@
     Bytes bytes;
 };
 
+// Ends the run with status 1 and one line on standard error: the step that failed, what it was
+// working on and the reason.
+[[noreturn]] void fail(const char* step, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", step, subject.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The system's text for the errno value `code`. The standard streams need not set errno, so 0
+// means that the reason is unknown.
+std::string os_reason(int code) {
+    if (code == 0) return "unknown reason";
+    return noctavel_core::IoError::from_os(code).text();
+}
+
+void write_seed(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Reads errno before anything else can change it, and clears it for the next step.
+    const auto check = [&](const char* step) {
+        const int code = errno;
+        if (!out) fail(step, path.string(), os_reason(code));
+        errno = 0;
+    };
+    check("cannot open");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    check("cannot write");
+    // A small seed may still lie in the stream's buffer here. Closing hands it to the system; the
+    // destructor would do so too, but without telling of an error.
+    out.close();
+    check("cannot finish writing");
+}
+
 void write_all(const fs::path& dir, const std::vector<Seed>& seeds) {
-    // An existing folder is accepted and trunc replaces old contents, so a second run into the
-    // same place works.
-    fs::create_directories(dir);
+    // An existing folder is accepted and write_seed replaces old contents, so a second run into
+    // the same place works.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) fail("cannot create folder", dir.string(), os_reason(ec.value()));
+    std::size_t total = 0;
     for (const Seed& s : seeds) {
-        std::ofstream out(dir / s.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
-        // A failed open leaves the stream in a failed state too, so this test covers it along with
-        // the write.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / s.name).c_str());
-            std::exit(1);
-        }
+        write_seed(dir / s.name, s.bytes);
+        total += s.bytes.size();
     }
+    // Flushed at once, so that an abort in a later target does not lose the line.
+    std::printf("%s: %zu seeds, %zu bytes\n", dir.string().c_str(), seeds.size(), total);
+    std::fflush(stdout);
 }
 
 // Repeats a 54-byte line until it reaches n bytes, then cuts: text(100) builds 108 bytes and keeps
@@ -52,25 +92,29 @@
     return bytes_of(s);
 }
 
-Bytes packed(ByteSpan content) {
+// Both compressing functions take the seed's name, so that a failure can tell which one it hit.
+Seed packed(const std::string& name, ByteSpan content) {
     const auto r = noctavel_core::compress::compress_bytes(content);
-    if (!r) std::exit(1);
-    return Bytes(r->begin(), r->end());
+    if (!r) fail("cannot compress inflate_capped seed", name, r.error().text());
+    return {name, Bytes(r->begin(), r->end())};
 }
 
 // The zlib streaming compressor cuts its output into other blocks than the whole-buffer one.
-Bytes stream_packed(ByteSpan content, std::size_t piece) {
-    Bytes out;
-    noctavel_core::VectorWriter<Bytes> sink(out);
+Seed stream_packed(const std::string& name, ByteSpan content, std::size_t piece) {
+    Seed seed{name, {}};
+    noctavel_core::VectorWriter<Bytes> sink(seed.bytes);
     auto deflater = noctavel_core::compress::StreamDeflater::create();
-    if (!deflater) std::exit(1);
+    if (!deflater) fail("cannot create the compressor of inflate_capped seed", name, deflater.error().text());
     // The last piece is whatever remains: 70000 bytes in pieces of 999 make 70 full writes and one
     // of 70 bytes. Empty content skips the loop and finish alone ends the stream. The piece must
     // not be 0, or the loop would not advance.
-    for (std::size_t at = 0; at < content.size(); at += piece)
-        if (!deflater->write(content.subspan(at, std::min(piece, content.size() - at)), sink)) std::exit(1);
-    if (!deflater->finish(sink)) std::exit(1);
-    return out;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const auto r = deflater->write(content.subspan(at, std::min(piece, content.size() - at)), sink);
+        if (!r) fail("cannot compress inflate_capped seed", name + " at byte " + std::to_string(at), r.error().text());
+    }
+    const auto finished = deflater->finish(sink);
+    if (!finished) fail("cannot end the stream of inflate_capped seed", name, finished.error().text());
+    return seed;
 }
 
 // The lengths pick chunk layouts: 2048 bytes fill two chunks of 1024 exactly, 3000 leave a last
@@ -136,14 +180,14 @@
 // 200000 fits, 300000 does not.
 std::vector<Seed> inflate_seeds() {
     return {
-        {"empty", packed({})},
-        {"one-byte", packed(bytes_of("a"))},
-        {"text", packed(text(10000))},
-        {"random", packed(pseudo_random(2000, 31))},
-        {"zeros-under-cap", packed(Bytes(200000, 0))},
-        {"zeros-over-cap", packed(Bytes(300000, 0))},
-        {"stream-blocks", stream_packed(text(70000), 999)},
-        {"stream-random", stream_packed(pseudo_random(5000, 32), 1000)},
+        packed("empty", {}),
+        packed("one-byte", bytes_of("a")),
+        packed("text", text(10000)),
+        packed("random", pseudo_random(2000, 31)),
+        packed("zeros-under-cap", Bytes(200000, 0)),
+        packed("zeros-over-cap", Bytes(300000, 0)),
+        stream_packed("stream-blocks", text(70000), 999),
+        stream_packed("stream-random", pseudo_random(5000, 32), 1000),
     };
 }
 
